The tests for streaming replies only use a source that never finishes by itself, so half of the StreamSource contract goes unchecked. Please cover a stream that completes: everything it gave must arrive, including the text written before it and the text handed over with the end, followed by a proper end of the body. Also check that wake() cuts a long wait short, that stopping the server ends a waiting stream, that start() and finish() run once each, that pulls run on the thread the route's mode chooses, and that afterReply work runs once for a completed stream.

The stream tests I start from take their source from installStream, and that source ticks for as long as the client stays. Its pull() always returns a wait, so it never returns nullopt. Each stream therefore ends from outside: the client leaves, or the client stops reading and the write times out. The third way, where the source itself says it is done, is never taken.

That matters because StreamSource promises several things about this path. Text appended by the pull that returns nullopt is still sent, start() comes once before the first pull(), and finish() comes once whatever ended the stream. A server that dropped the last piece or forgot the closing zero-length chunk would pass today's checks. Any finite stream in the program would then be cut short without a test noticing.

The first thing I need is a source with an end that I can describe in a line. I want a list of steps, each with a text and a wait, where a step without a wait is the last. The source also records its calls as one string, so a single comparison covers both order and number. For three steps the expected record is "start pull pull pull finish". A second finish() or a pull() before start() would change that string.

I consider stretching the shared tick source to do this, but it belongs to the common test client, and its endless ticking is just what the two present tests want. A small source beside these tests leaves both of them alone. I also prefer a recorded string to more atomics, because separate counters could show that start() ran once but not that it ran first.

For the completed stream I use the steps "one,", "two," and "three", with waits of 0 ms and 20 ms and then the end. The handler writes "head," before it hands over the source. The interface says that written text is sent ahead of what the source produces, so the decoded body must be "head,one,two,three". If the text of the final pull were lost, the body would stop at "head,one,two,", and if the closing chunk were missing, the reader would fail when it looks for the next chunk size.

I check that body decoded and do not pin how it is split into chunks. The contract says what is sent and in what order, and a server that merged the written text with the first pull would still be correct. The head should say chunked and carry no Content-Length. The call record is read after server.stop(), because the client can hold the last byte before finish() has run, and stop() joins the threads.

The wake test needs a wait that is much longer than the test's own patience, so the first step asks for one minute. The client reads the first chunk, "8" followed by "waiting,", and the test then pauses for 50 ms. By then the record should be "start pull", which shows that the server really is waiting. After wake() the remaining bytes are "5\r\nwoken\r\n0\r\n\r\n", which is 15 bytes.

I have to be careful about how those 15 bytes are read. In the raw client, readLine() keeps trying after a time-out for as long as the peer is open. A lost wake would therefore just sit out the minute and then pass. readN() makes one attempt of at most five seconds, so it returns short and the comparison fails. Reading the exact bytes also pins what the end of a chunked body looks like on the wire.

The interface allows wake() after the stream has ended, so the test calls it once more at that point. The final record must still be "start pull pull finish". In the source, wake() copies the function under the lock and calls it outside the lock. Otherwise a server that pulled directly from inside wake() would deadlock against the mutex that pull() takes.

Stopping the server is the remaining reason for a stream to end, and it fits the same source. The stream gives "waiting," and asks for a minute, the client reads that chunk, and the server stops. The record should be "start pull finish". Had stop() let the wait run out, a second pull would appear in the record, so the string also shows that the stream was ended and not simply outlasted.

The interface also says that pull() runs on a worker thread, or on the I/O thread when the route is NonBlocking. The mode test already tells the two apart with one thread of each kind, so it is the natural home for this. Two stream routes write the handler's thread ID, a space, and then the ID seen by the pull. For the NonBlocking route the body must be io + " " + io, and for the Blocking one pool + " " + pool. I leave NonBlockingWhenSmall out of this, because the contract does not say where its pulls run.

The thread ID expression is now wanted in three places: the plain handler, the stream handler and the pull. I give it a small function so that all three produce the same text, since the comparison depends on that. The existing checks for bodies of 0, 8 and 9 bytes keep their expected values.

The afterReply test counts one callback for a normal reply, one for a throwing handler and one for a client that left, and it ends by expecting 3. A stream is a fourth way for a reply to end, and its reply lives on after the handler has returned, so the callback could plausibly be lost or run twice there. I add a route with the body "one,two", wait for the count to reach 4, and let the closing check expect 4 after its 50 ms pause. The client closes after reading the body, because what I pin here is that the callback runs exactly once, not the moment at which it runs.

These checks rest on what the interface documents, not on timing tighter than the file already uses. The one assumption worth remembering is that each pull becomes its own chunk in the wake and stop tests, and the present streaming test already relies on that for its first two chunks. Nothing in the server should need to change, so if one of these cases fails, it has found a broken promise and not a new requirement.

@@ -12,6 +12,60 @@
 namespace {
 
 using HttpReplyTest = ServerFixture;
+
+// A stream that ends by itself: each pull gives the next step's text and wait, and the step
+// without a wait is the last. The calls it gets are noted in one string, such as
+// "start pull finish", so that one comparison checks both their order and their number.
+class ScriptedSource : public StreamSource {
+ public:
+  struct Step {
+    std::string text;
+    std::optional<std::chrono::milliseconds> wait;
+  };
+  explicit ScriptedSource(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  void start(std::function<void()> wake) override {
+    std::lock_guard lock(mu_);
+    calls_ += "start";
+    wake_ = std::move(wake);
+  }
+  std::optional<std::chrono::milliseconds> pull(std::string& out, std::size_t) override {
+    std::lock_guard lock(mu_);
+    calls_ += " pull";
+    // A pull too many is noted above and gives nothing.
+    if (next_ == steps_.size()) return std::nullopt;
+    const Step& step = steps_[next_++];
+    out += step.text;
+    return step.wait;
+  }
+  void finish() override {
+    std::lock_guard lock(mu_);
+    calls_ += " finish";
+  }
+  std::string calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Calls the server's wake function without the lock, which a pull made from inside it would need.
+  void wake() {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mu_);
+      wake = wake_;
+    }
+    wake();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  std::string calls_;
+  std::function<void()> wake_;
+};
+
+std::shared_ptr<ScriptedSource> script(std::vector<ScriptedSource::Step> steps) {
+  return std::make_shared<ScriptedSource>(std::move(steps));
+}
 
 // Requests are written out as raw bytes, so each case controls its exact target, headers and
 // length. A fresh connection per case keeps bytes left over by one failed case from being read as
@@ -195,19 +249,39 @@
   EXPECT_EQ(next.readResponse().status, 200);
 }
 
-// Where each mode runs its handler, told apart by the thread it ran on
-// (one I/O thread, one worker).
+std::string threadId() {
+  return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Its only pull gives the thread it ran on.
+class ThreadSource : public StreamSource {
+ public:
+  std::optional<std::chrono::milliseconds> pull(std::string& out, std::size_t) override {
+    out += threadId();
+    return std::nullopt;
+  }
+};
+
+// Where each mode runs its handler and the pulls of a stream, told apart by
+// the thread they ran on (one I/O thread, one worker).
 TEST(HttpServerModeTest, HandlersRunOnTheThreadTheirModeAndBodyChoose) {
   // With a single thread of each kind, equal thread IDs mean the same kind of thread. More I/O
   // threads would break the comparison, since each post opens a new connection that could land on
   // another lane.
   HttpServer server(HttpServerOptions{.ioThreads = 1, .workerThreads = 1, .inlineBodyBytes = 8});
   auto threadOf = [](const ServerRequest&, ResponseWriter& w) {
-    w.write(std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+    w.write(threadId());
+  };
+  // Replies with the handler's thread, a space and the thread of the pull.
+  auto streamThreads = [](const ServerRequest&, ResponseWriter& w) {
+    w.write(threadId() + " ");
+    w.stream(std::make_shared<ThreadSource>());
   };
   server.handle("/io", threadOf, HandlerMode::NonBlocking);
   server.handle("/pool", threadOf, HandlerMode::Blocking);
   server.handle("/small", threadOf, HandlerMode::NonBlockingWhenSmall);
+  server.handle("/stream-io", streamThreads, HandlerMode::NonBlocking);
+  server.handle("/stream-pool", streamThreads, HandlerMode::Blocking);
   ASSERT_TRUE(server.listen("127.0.0.1", 0));
   server.start();
   auto post = [&](const std::string& path, const std::string& body) {
@@ -226,6 +300,9 @@
     std::string body, want;
   } cases[] = {{"", io}, {"12345678", io}, {"123456789", pool}};
   for (const auto& c : cases) EXPECT_EQ(post("/small", c.body), c.want) << c.body.size();
+  // The pulls of a stream run where the handler of its route ran.
+  EXPECT_EQ(post("/stream-io", ""), io + " " + io);
+  EXPECT_EQ(post("/stream-pool", ""), pool + " " + pool);
 }
 
 // Work left for after the reply runs once however the reply ends.
@@ -246,6 +323,11 @@
     w.afterReply([&] { ++ran; });
     throw std::runtime_error("handler bug");
   });
+  server.handle("/stream", [&](const ServerRequest&, ResponseWriter& w) {
+    // This reply outlives its handler, until the source has come to its end.
+    w.afterReply([&] { ++ran; });
+    w.stream(script({{"one,", 0ms}, {"two", std::nullopt}}));
+  });
   server.handle("/slow", [&](const ServerRequest&, ResponseWriter& w) {
     w.afterReply([&] { ++ran; });
     gone.wait();
@@ -282,10 +364,17 @@
     clientGone.set_value();
     EXPECT_TRUE(ranReaches(3));
   }
+  {
+    RawConn conn(server.port());
+    conn.send("GET /stream HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(conn.readResponse().body, "one,two");
+    conn.close();
+    EXPECT_TRUE(ranReaches(4));
+  }
   // ranReaches returns as soon as the count is met, so this pause gives a wrongly repeated
   // callback time to show.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(ran.load(), 4);
 }
 
 TEST(HttpServerStreamTest, StreamsChunksAndEndsWhenTheClientGoes) {
@@ -327,6 +416,68 @@
   ASSERT_EQ(probe.endedPromise.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(HttpServerStreamTest, AStreamThatCompletesArrivesWholeAndFinishesOnce) {
+  HttpServer server;
+  auto source = script({{"one,", 0ms}, {"two,", 20ms}, {"three", std::nullopt}});
+  server.handle("/stream", [source](const ServerRequest&, ResponseWriter& w) {
+    w.write("head,");
+    w.stream(source);
+  });
+  ASSERT_TRUE(server.listen("127.0.0.1", 0));
+  server.start();
+  RawConn conn(server.port());
+  conn.send("GET /stream HTTP/1.1\r\nHost: t\r\n\r\n");
+  auto r = conn.readResponse();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(r.header("Content-Length"), "");
+  // "head," was written by the handler, and "three" came with the end of the stream.
+  EXPECT_EQ(r.body, "head,one,two,three");
+  // The client can have the last byte before finish() has run, so the threads are joined first.
+  server.stop();
+  EXPECT_EQ(source->calls(), "start pull pull pull finish");
+}
+
+TEST(HttpServerStreamTest, AWakeCutsTheWaitShort) {
+  HttpServer server;
+  auto source = script({{"waiting,", 1min}, {"woken", std::nullopt}});
+  server.handle("/stream",
+                [source](const ServerRequest&, ResponseWriter& w) { w.stream(source); });
+  ASSERT_TRUE(server.listen("127.0.0.1", 0));
+  server.start();
+  RawConn conn(server.port());
+  conn.send("GET /stream HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(conn.readResponse(/*head=*/true).status, 200);
+  EXPECT_EQ(conn.readN(13), "8\r\nwaiting,\r\n");
+  // Lets the server settle into the wait that the wake is to cut short.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(source->calls(), "start pull");
+  source->wake();
+  // readN gives up after 5 seconds, long before the minute is over, so a lost wake fails here. The
+  // chunk of size 0 is the end of the body.
+  EXPECT_EQ(conn.readN(15), "5\r\nwoken\r\n0\r\n\r\n");
+  // A wake that comes too late is allowed and does nothing.
+  source->wake();
+  server.stop();
+  EXPECT_EQ(source->calls(), "start pull pull finish");
+}
+
+TEST(HttpServerStreamTest, AWaitingStreamEndsWhenTheServerStops) {
+  HttpServer server;
+  auto source = script({{"waiting,", 1min}, {"never sent", std::nullopt}});
+  server.handle("/stream",
+                [source](const ServerRequest&, ResponseWriter& w) { w.stream(source); });
+  ASSERT_TRUE(server.listen("127.0.0.1", 0));
+  server.start();
+  RawConn conn(server.port());
+  conn.send("GET /stream HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(conn.readResponse(/*head=*/true).status, 200);
+  EXPECT_EQ(conn.readN(13), "8\r\nwaiting,\r\n");
+  server.stop();
+  // A second pull would mean that the stop had sat out the wait.
+  EXPECT_EQ(source->calls(), "start pull finish");
+}
+
 TEST(HttpServerStreamTest, AClientThatNeverReadsIsDroppedWithBoundedMemory) {
   HttpServer server(HttpServerOptions{.writeTimeout = 300ms, .streamChunkBytes = 16 << 10});
   StreamProbe probe;
